The tests for stored channel counts accept results they should reject. In the fleet test, all devices but the first are only checked for how many times they announce, so a device announcing another's count would pass. When a device's row is gone, the single-device test never looks at the table, and no fleet case loses a row before the batch. Make these tests verify the value each device announces and the counts left in the table, including a fleet with one missing row and a neighbouring device that must stay untouched.

The channel-count tests have two halves. One saves the count of a single device and flushes the queue by hand, and the other queues counts for 40 devices and lets the distributor write them as a batch. Both are meant to show that a count reaches the right row and that the right device announces it. The present checks prove less than that.

In the fleet test, the branch where the models stay waits until the first device's spy holds two signals. It then requires every other spy to hold exactly one signal, and compares a value only once: the second signal of the first device must carry 16. The value of the other 39 devices' signals is never read, and neither is that of the first device's earlier signal.

A concrete case shows the gap. From the expected table text, the device at position 1 should end at 5 and the device at position 2 at 6. Suppose the batch stored both rows correctly but paired the announcements wrongly, so that position 1 announces 6 and position 2 announces 5. Both spies still have size 1 and the table still matches, so the present lines pass. Comparing the carried values gives 6 against 5 at position 1, and the test fails there.

The single-device test has a different hole. When the row is deleted before the save, the final table check is skipped by `if (rowStored)`, so the test says only that no signal came. A save that put the row back, or that wrote 9 into some other row, would go unnoticed. Even with the row present, the query reads just that one ID, so an update that hit too many rows would also pass.

I close that hole by adding a second device with 6 channels whose count nobody changes, and by comparing the `ChannelNum` of the whole table in ID order. With the row present the expected text is `9;6`, and with the row deleted it is `6`. An update without a proper condition would give `9;9` in the first case, which the present query accepts because it still finds 9 for the saved device. Re-inserting the deleted row would give two entries instead of one.

The second device also gets its own spy, which has to stay empty. This costs two lines and rules out a count being announced by the wrong object. It also means that no row of test data expects an empty table, so a comparison cannot succeed merely because a query matched nothing.

I could keep the conditional check and add an `else` that counts the rows with the deleted ID. That would catch the row coming back under the same ID, but not a write to a neighbour. One query over the table, with its expected text in the test data, covers both situations without a branch, and it is stricter than the check it replaces.

The fleet test should also have a missing row, because a batch raises a question that a single save cannot: whether one count without a row disturbs the counts around it. `storeQueuedChannelCounts()` is declared to store the queue in one transaction and to have each device whose row took its count announce it. So I expect the device without a row to stay silent and the others to be stored and announced as usual. I put the missing row at position 7, which has neighbours on both sides.

The deletion has to come after the check that `Fleet + 1` counts are queued. At that point the count of the device at position 7 is already waiting, so the batch really meets an update with no row to change. Deleting after the queue check also leaves the expected queue size at 41 in all the data rows.

I apply the missing row both with the models staying and with the models going away before the batch. In the second situation the spies cannot be consulted, since their devices go with the models, so the table is the only evidence. The expected text leaves out position 7 and keeps the other 39 entries, with the first still at 16. If the flush at shutdown gave up at the missing row, the later devices would still show their old counts.

Waiting for the first device's second signal remains the right condition. That count is queued last, so once it has been announced, every other announcement that is due must have happened too. The comment there currently says that the others must have been announced, which is not true of a device without a row, so its wording has to change, as does the comment above the test that says every count lands. After the wait, the first device has to carry 4 and then 16, which also fixes the order of its two counts.

Both tests now need the values a spy has caught, and the single-device test already collects them in a local loop. I move that loop into a small helper beside the others, so both tests compare whole lists. A list comparison covers the number of signals as well as their values, so replacing the size checks loses nothing. What remains to be confirmed is that the program passes the new fleet cases. The declared contract and the existing case of a single missing row suggest that it does, because an update that changes no row is probably not treated as an error of the whole batch.

@@ -38,6 +38,16 @@
     QList<int> result;
     for (const LUVirtualChannel *channel : channels)
         result << channel->ChannelNo;
+    return result;
+}
+
+// The value of each signal the spy caught, in the order they came. For signals with one argument
+// only. Comparing the list checks the number of signals as well as what they carried.
+QVariantList carried(const QSignalSpy &spy)
+{
+    QVariantList result;
+    for (const QList<QVariant> &call : spy)
+        result << call.first();
     return result;
 }
 
@@ -270,11 +280,15 @@
     QTest::addColumn<bool>("zeroChannel");
     // The values the change signal carries, in order; empty when no signal may come.
     QTest::addColumn<QVariantList>("announced");
-
-    QTest::newRow("stored") << true << false << QVariantList{9};
+    // The ChannelNum of every row left in TDevice, in ID order. The 6 belongs to a second device
+    // whose count nobody changes.
+    QTest::addColumn<QString>("countsAfter");
+
+    QTest::newRow("stored") << true << false << QVariantList{9} << QStringLiteral("9;6");
     // With a zero channel the signal carries -2, while the table still gets the real count, 9.
-    QTest::newRow("zero channel") << true << true << QVariantList{-2};
-    QTest::newRow("row gone") << false << false << QVariantList();
+    QTest::newRow("zero channel") << true << true << QVariantList{-2} << QStringLiteral("9;6");
+    // The count must neither bring the row back nor land in the other one.
+    QTest::newRow("row gone") << false << false << QVariantList() << QStringLiteral("6");
 }
 
 void TestVirtualChannels::saveChannelNum()
@@ -282,9 +296,12 @@
     QFETCH(bool, rowStored);
     QFETCH(bool, zeroChannel);
     QFETCH(QVariantList, announced);
+    QFETCH(QString, countsAfter);
 
     login(LUUser::SuperUser);
     const qint64 id = addDevice(QStringLiteral("dvr"), QStringLiteral("127.0.0.1"), 1, 4);
+    const qint64 neighbour =
+        addDevice(QStringLiteral("neighbour"), QStringLiteral("127.0.0.1"), 2, 6);
     startModels();
     LUDevice *device = stored(id);
     // Deleted after the models loaded, so the device object still exists but its update finds no
@@ -294,34 +311,40 @@
     device->ChannelNum = 9;
     device->zeroChannel = zeroChannel ? 1 : 0;
     QSignalSpy spy(device, &LUDevice::updataChannelNum);
+    QSignalSpy neighbourSpy(stored(neighbour), &LUDevice::updataChannelNum);
 
     device->saveChannelNum();
     // saveChannelNum() only queues the count; this writes the queue at once, so the test needn't
     // wait for the batch.
     Service::getDevMsgDistributor()->storeQueuedChannelCounts();
 
-    QVariantList seen;
-    for (const QList<QVariant> &call : spy)
-        seen << call.first();
-    QCOMPARE(seen, announced);
-    if (rowStored)
-        QCOMPARE(value(QStringLiteral("SELECT ChannelNum FROM TDevice WHERE ID = ?"), {id}).toInt(),
-                 9);
+    QCOMPARE(carried(spy), announced);
+    QCOMPARE(carried(neighbourSpy), QVariantList());
+    // The whole table, so that a count written to the wrong row shows too.
+    QCOMPARE(rows(QStringLiteral("SELECT ChannelNum FROM TDevice ORDER BY ID")), countsAfter);
 }
 
 void TestVirtualChannels::channelCountsOfAFleet_data()
 {
     QTest::addColumn<bool>("modelsStay");
-    QTest::newRow("written together, then announced") << true;
-    QTest::newRow("models gone before the batch") << false;
-}
-
-// Counts reported together are written together: every one lands, a
-// device's later count after its earlier one, and the models going away
-// before the batch loses none.
+    // Position in the fleet of the device whose row is deleted while its count is queued, or -1
+    // when all rows stay.
+    QTest::addColumn<int>("rowGone");
+
+    QTest::newRow("written together, then announced") << true << -1;
+    QTest::newRow("one row gone before the batch") << true << 7;
+    QTest::newRow("models gone before the batch") << false << -1;
+    QTest::newRow("models and one row gone before the batch") << false << 7;
+}
+
+// Counts reported together are written together: every one whose row is
+// still there lands, a device's later count after its earlier one. Neither
+// a missing row nor the models going away before the batch loses the
+// count of another device.
 void TestVirtualChannels::channelCountsOfAFleet()
 {
     QFETCH(bool, modelsStay);
+    QFETCH(int, rowGone);
     constexpr int Fleet = 40;
 
     login(LUUser::SuperUser);
@@ -345,14 +368,21 @@
     // = 41.
     QCOMPARE(Service::getDevMsgDistributor()->queuedChannelCounts(), Fleet + 1);
 
+    // Deleted only now, so the batch meets a queued count that has no row to go to.
+    if (rowGone >= 0)
+        exec(QStringLiteral("DELETE FROM TDevice WHERE ID = ?"), {ids.at(rowGone)});
+
     if (modelsStay) {
         // Nothing flushes the queue here; the distributor has to write the batch by itself. The
-        // first device's second count was queued last, so once it is announced the others must
-        // have been too.
+        // first device's second count was queued last, so once it is announced every other
+        // announcement that is due must have come too.
         QTRY_COMPARE_WITH_TIMEOUT(spies.first()->size(), 2, 5000);
-        for (int i = 1; i < Fleet; ++i)
-            QCOMPARE(spies.at(i)->size(), 1);
-        QCOMPARE(spies.first()->at(1).first().toInt(), 16);
+        QCOMPARE(carried(*spies.first()), (QVariantList{4, 16}));
+        // Each device announces its own count, and the one without a row stays silent.
+        for (int i = 1; i < Fleet; ++i) {
+            const QVariantList due = i == rowGone ? QVariantList() : QVariantList{4 + i % 3};
+            QCOMPARE(carried(*spies.at(i)), due);
+        }
     } else {
         // No wait follows, so the queued counts must be in the table when this returns. The spies
         // are left alone from here on, as their devices go with the models.
@@ -361,8 +391,10 @@
     QStringList expected;
     // Follows the order the devices were added in, which matches ORDER BY ID as long as IDs rise
     // with each insert.
-    for (int i = 0; i < Fleet; ++i)
-        expected << QStringLiteral("%1|%2").arg(ids.at(i)).arg(i == 0 ? 16 : 4 + i % 3);
+    for (int i = 0; i < Fleet; ++i) {
+        if (i != rowGone)
+            expected << QStringLiteral("%1|%2").arg(ids.at(i)).arg(i == 0 ? 16 : 4 + i % 3);
+    }
     QCOMPARE(rows(QStringLiteral("SELECT ID, ChannelNum FROM TDevice ORDER BY ID")),
              expected.join(QLatin1Char(';')));
 }
